Getting the multitrack window's track rows on screen costs more than it should. A hidden track panel is shown before its rows are filled, so it is laid out twice, and building the rows looks up the same caption repeatedly. Please remove this wasted work without changing what the user sees.

There are two separate costs in getting the track rows on screen. When the panel is built, the loop calls LngText with the key LngVmkNotTransposed for every check box. The key and the English fallback are the same each time, and kVmkToolMaxTracks is 16, so sixteen calls return sixteen equal strings. When a main track is picked, PanelClient->show() runs before ShowTrackList(). Qt activates a widget's layout inside show(), so a hidden panel is first laid out with whatever its rows held before. The new names then invalidate that layout and Qt has to compute it again.

For the caption, I read it once into a local QString before the loop and pass that to each QCheckBox. QString is implicitly shared, so the boxes need no copies of the characters. A static string would save nothing more, because the panel is probably built once per window, and it would keep the text beyond the life of the window. For the pick, calling ShowTrackList() ahead of PanelClient->show() is enough. Suspending updates on the panel would not help here, since that holds back painting and not the layout pass inside show().

Take a pick in a folder with three tracks while the panel is hidden. At present show() lays out the old rows, then the three names arrive and cause a second layout. With the new order the names are already in place, and the layout done by show() is the one that stays. If the panel is already visible from an earlier pick, show() has nothing to do and the order makes no difference, so that case costs the same as before.

Labels and check boxes accept changes while hidden, and ShowTrackList() probably needs nothing beyond those widgets existing. The bottom bar is still enabled after the panel is shown. A test should pin down that after an accepted pick the panel is visible, the rows carry the new names, and every check box has the same caption.

@@ -96,12 +96,14 @@
     client->addWidget(fieldLabel("LngVmkKeyLabel", "Key", PanelClient), row, 0);
     // The key edit spans one column, unlike the four above it, which stretch over columns 1 to 3.
     client->addWidget(EditKey, row++, 1);
+    // Every row carries the same caption, so it is looked up once and the boxes share the string.
+    const QString notTransposed =
+        LngText("LngVmkNotTransposed", "Not transposed (Drums,Perc,Click etc ..)");
     for (int i = 0; i < kVmkToolMaxTracks; ++i) {
         auto *number = new QLabel(QString::number(i + 1), PanelClient);
         LabelInst[i] = new QLabel(PanelClient);
         LabelInst[i]->setObjectName(QStringLiteral("LabelInst%1").arg(i + 1));
-        CheckBox[i] = new QCheckBox(
-            LngText("LngVmkNotTransposed", "Not transposed (Drums,Perc,Click etc ..)"), PanelClient);
+        CheckBox[i] = new QCheckBox(notTransposed, PanelClient);
         CheckBox[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBox[i]->setProperty("Tag", i);
         // The tick goes straight into the tool, so a save needs no pass over the boxes. The index
@@ -272,9 +274,11 @@
     EditGen->clear();
     EditKey->clear();
     ProgressBar1->hide();
+    // The rows are filled before the panel is shown. show() lays a hidden panel out at once, so
+    // names that came after it would make that layout stale and cost a second one.
+    ShowTrackList();
     PanelClient->show();
     BottomBar1->setEnabled(true);
-    ShowTrackList();
 }
 
 void TFormVmk::ShowTrackList()
